The marks on filled photo symbols are always painted white, whatever colour the caller asks for. With a light colour, such as white on a dark theme or a bright yellow warning, the tick, cross, question mark, exclamation mark or badge plus disappears into its disc or triangle, and the user sees only a blank shape. Marks should stay readable on light fills by turning black there. Darker fills, such as pure red, must keep the white mark they have today. The shapes, sizes and symbol names stay as they are.

The filled symbols take their fill from the caller, but the mark on top ignores it. circleWithMark paints the disc with color and then builds its pen from Qt::white. The plus on "photo.badge.plus" and the exclamation mark on "exclamationmark.triangle.fill" are stroked with their own Qt::white pens. This works while the fill is dark or strongly coloured, and fails as the fill approaches white.

White is the clearest example. For "xmark.circle.fill" with QColor(255, 255, 255), the present code strokes a white cross on a white disc, so the symbol is a plain disc. A pure yellow triangle, QColor(255, 255, 0), is nearly as bad: its relative luminance is about 0.93, which gives a white mark a contrast ratio of roughly 1.07 to 1. The mark is what tells an error from a success, so losing it loses the meaning of the symbol.

One remedy would be to let the caller pass a mark colour. That changes the declared signatures of drawPhotoSymbol and the pixmap and icon functions, and every caller would have to work out the same answer. The fill colour already holds the information needed, so I choose the mark colour from it here. Cutting the mark out as a transparent hole is another possibility, but then its readability depends on whatever lies behind the symbol, and drawing directly into a widget would need an intermediate layer.

The choice needs a measure of lightness that follows the eye. HSV value is useless, because pure red and white both have the maximum value. A plain weighted average of the stored channels is better but underrates cyan and green. I therefore use relative luminance: each sRGB channel is linearised, and the results are weighted 0.2126, 0.7152 and 0.0722. That needs std::pow, hence the cmath include. The cost is three small computations per mark, which is negligible beside antialiased drawing.

The threshold is a matter of judgement. Strictly maximising contrast would switch to black at a luminance of about 0.18, and pure red, at 0.2126, would then get a black mark. That would change the familiar look of symbols that are readable today. I set the limit at 0.5 and switch only above it. At that point a white mark is down to a contrast of about 1.9 to 1, while black has 11 to 1. Pure red and ordinary orange, QColor(255, 165, 0) at about 0.48, keep white. Light grey at 192 per channel, about 0.53, gets black, and so do pure yellow, cyan and pure green. Any caller using those lighter colours sees a different mark, which is the purpose of the change.

Some unusual colours need a thought. The luminance ignores alpha, because the function receives only the fill and knows nothing of the background showing through. A translucent dark colour therefore keeps its white mark, and a translucent light one gets a black mark. The marks themselves remain opaque, as now. A default-constructed QColor has zero channels, so it counts as black and keeps the white mark. Colours given in HSV or another specification also work, since redF, greenF and blueF convert them.

All three pens have to ask the same function, otherwise one light colour could give a black tick beside an invisible badge plus. The pen widths, caps and joins are untouched, so the geometry does not move. The comment above circleWithMark and the description at the top both say that the mark is white, and both have to be corrected.

A test can render "exclamationmark.circle.fill" through photoSymbolPixmap at size 20 and read the pixel at (10, 8), which lies well inside the upright stroke. With a white fill that pixel is white today and becomes black. With a pure red fill it is white both before and after. The same pair of colours should be checked on the triangle and on the badge plus, because each has its own pen. Colours right at the threshold are less useful to pin down than clearly light and clearly dark ones.

@@ -1,7 +1,8 @@
 /*
  * Draws each symbol as vector strokes and fills measured in tenths of the target rectangle's
  * width, so one set of coordinates serves every size. drawPhotoSymbol() picks the drawing by name
- * and leans on two helpers, one for discs with a white mark and one for the picture frame. The
+ * and leans on two helpers, one for discs with a mark and one for the picture frame. The marks on
+ * filled shapes are white, or black where the fill is too light for white to show. The
  * pixmap function runs it on a transparent pixmap, and the icon function collects several such
  * pixmaps. The coordinates assume a roughly square rectangle, because heights are measured in the
  * same width-based unit.
@@ -11,19 +12,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace pellora {
 
 namespace {
 
-// Paints a filled disc and strokes the mark over it in white. A mark that matches no branch, such
-// as the empty string, leaves the plain disc, which "photo.badge.plus" relies on to add its own
-// plus.
+// How light a colour looks, from 0 for black to 1 for white. The sRGB channels are linearised
+// before they are weighted; without that, cyan and green would count as darker than they look.
+// Alpha is ignored, because the background behind a translucent fill is not known here.
+qreal relativeLuminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        if (channel <= 0.04045)
+            return channel / 12.92;
+        return std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The colour for a mark on top of the given fill. White is kept for as long as it is readable, so
+// red (0.21) and orange (about 0.48) have white marks, while yellow (0.93) and light greys have
+// black ones.
+QColor markColor(const QColor& fill)
+{
+    return relativeLuminance(fill) > 0.5 ? Qt::black : Qt::white;
+}
+
+// Paints a filled disc and strokes the mark over it in the fill's markColor(). A mark that matches
+// no branch, such as the empty string, leaves the plain disc, which "photo.badge.plus" relies on to
+// add its own plus.
 void circleWithMark(QPainter& p, const QRectF& r, const QColor& color, const QString& mark)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(r);
-    QPen pen(Qt::white, r.width() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(markColor(color), r.width() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QPointF c = r.center();
@@ -92,7 +117,7 @@
         // corner.
         photoFrame(p, r.adjusted(0, 0, -2 * u, -2 * u), color);
         circleWithMark(p, QRectF(r.right() - 5 * u, r.bottom() - 5 * u, 5 * u, 5 * u), color, QString());
-        p.setPen(QPen(Qt::white, u * 0.7, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(markColor(color), u * 0.7, Qt::SolidLine, Qt::RoundCap));
         // The centre of the 5-unit disc, half its width in from the right and bottom edges.
         const QPointF c(r.right() - 2.5 * u, r.bottom() - 2.5 * u);
         p.drawLine(QPointF(c.x() - 1.3 * u, c.y()), QPointF(c.x() + 1.3 * u, c.y()));
@@ -131,7 +156,7 @@
         p.setPen(QPen(color, u * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(color);
         p.drawPath(triangle);
-        p.setPen(QPen(Qt::white, u * 1.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(markColor(color), u * 1.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(r.center().x(), r.top() + 4 * u), QPointF(r.center().x(), r.top() + 6.3 * u));
         p.drawPoint(QPointF(r.center().x(), r.top() + 7.8 * u));
     } else if (name == QLatin1String("xmark.circle.fill")) {
